When a case in the two table-driven selector tests fails, the message gives only raw numbers: a direction code, button numbers and a decimal mask of ignored buttons. Make those messages say which key press was made and name the buttons involved, so a failure can be understood without decoding.

Both loops run a table of cases, so the text after the check is what identifies the failing row. In the step loop that text is "from " and " dir " with two numbers. A `dir` of 2 does not mean two steps there: the lines above it call `hold(BUT_RIGHT, 550)` for 2 and otherwise tap RIGHT or LEFT by sign. A held press from `TRIM_TOGGLE` therefore reports "from 192 dir 2", which hides the key that was used. The button loop is harder to read, because it prints `c.ignored` as one decimal mask and the starting button as an enum value. With `BUT_ENTER` and `BUT_EXIT` ignored and a step of 1 from `BUT_UP`, it says "ignored 196608 from 16 dir 1".

In the step loop I derive a short description of the press from `c.dir`, using the same conditions as the code that makes the press, and put it in both messages. The held case then reads "RIGHT held from step 192". I keep the stored step as a number, since that is what the table compares and the second check already covers the displayed text.

In the button loop I use `INPUT_ButtonName`, so the message uses the firmware's own names, and I spell the mask out by testing `BUTTON_Bit` for each button from 1 to `BUT_LAST - 1`. Printing the mask in hexadecimal would be shorter, but the reader would still have to count bits. The example above then starts "from Up dir 1, expected Up, ignored:" and goes on with the names of the two ignored buttons. An empty mask needs its own wording, so it prints "none". `dir` stays a number here because it is the argument passed directly to `TRIMPAGE_StepButton`, not a key press.

I name the starting and expected buttons but not the returned one. A broken step function could return a value past the last button, and whether `INPUT_ButtonName` tolerates that still has to be checked; the assertion prints the returned number anyway. The compared values stay the same in both loops, so no check is loosened and no new case is needed. The wording only shows on a failure, so the way to confirm it is to change an expected value temporarily and read the output.

@@ -141,8 +141,10 @@
             hold(BUT_RIGHT, 550);  // one long-press step
         else
             tap(c.dir > 0 ? BUT_RIGHT : BUT_LEFT);
-        EXPECT_EQ(Model.trims[0].step, c.to) << "from " << int{c.from} << " dir " << c.dir;
-        EXPECT_EQ(selected(), c.shown) << "from " << int{c.from} << " dir " << c.dir;
+        // The key press in words: a `dir` of 2 in a failure would read as two steps.
+        const char *press = c.dir == 2 ? "RIGHT held" : c.dir > 0 ? "RIGHT" : "LEFT";
+        EXPECT_EQ(Model.trims[0].step, c.to) << press << " from step " << int{c.from};
+        EXPECT_EQ(selected(), c.shown) << press << " from step " << int{c.from};
     }
 }
 
@@ -245,8 +247,17 @@
     };
     for (const Case &c : cases) {
         Transmitter.ignore_buttons = c.ignored;
+        // The names behind the bit mask, so that a failure says which buttons were left out.
+        std::string ignored;
+        for (unsigned b = 1; b < BUT_LAST; b++) {
+            if (c.ignored & BUTTON_Bit(b)) {
+                ignored += ' ';
+                ignored += INPUT_ButtonName(b);
+            }
+        }
         EXPECT_EQ(TRIMPAGE_StepButton(c.from, c.dir), c.to)
-            << "ignored " << c.ignored << " from " << int{c.from} << " dir " << c.dir;
+            << "from " << INPUT_ButtonName(c.from) << " dir " << c.dir << ", expected "
+            << INPUT_ButtonName(c.to) << ", ignored:" << (ignored.empty() ? " none" : ignored);
     }
     // On the page: the editor stays responsive and keeps the last button.
     Transmitter.ignore_buttons = ends;
